CleanPath and HtmlEscape use more temporary storage than their results need. CleanPath collects the segments of the path in a separate list and only then builds the string it returns. This happens even when the path is already clean, which is the normal case for a routed request. HtmlEscape reserves room for the unescaped text only, so its result can outgrow that space as soon as a character is escaped. Both should build their result directly, with enough room set aside from the start. The returned strings must stay exactly as they are today for any input.

CleanPath works in two stages today. The loop puts each kept segment into `segments`, a `std::vector<std::string_view>`, and pops the last one when it meets "..". A second loop then writes every surviving segment into `clean` with a slash in front. The vector exists only to make ".." easy to handle, and it is thrown away as soon as the string is built.

That matters because of where the function is called. DecideRoute calls CleanPath for every request whose target parses and whose method is not CONNECT, and it compares the result with the decoded path to see whether a redirect is due. Most requests probably arrive with a clean path already, so the usual outcome of all this work is a string equal to the input. A vector that grows from nothing, followed by a string that also grows from nothing, is a poor price for that answer.

HtmlEscape has a milder form of the same problem. It reserves `text.size()`, which is exact only when nothing needs escaping. Each of the five special characters turns one byte into four or five, so a text with any of them ends up longer than the reservation. The redirect bodies pass a location through HtmlEscape, and a location with a query of several parameters usually contains "&", so this is an ordinary input for the function.

For CleanPath the observation that helps is that `clean` can serve as the stack itself. Each kept segment is written as a slash followed by the segment, and a segment never contains a slash, because the loop splits the path at slashes. The last slash in `clean` therefore always marks where the most recent segment begins. Dropping that segment means resizing `clean` to the position that `rfind('/')` returns, so no separate record of segments is needed.

The capacity can be fixed up front as well. Every kept segment except a leading one already has its own slash in the input, and a trailing slash in the result comes from a trailing slash in the input. The only byte that can be added is the slash in front of a path that does not begin with one. The result is therefore at most `path.size() + 1` bytes long, and so is every intermediate state of `clean`. Reserving that amount once is enough.

The input "/a/./b/../c/" shows both versions at work. Today the vector holds "a", then "a" and "b", then "a" again after "..", and finally "a" and "c". The second loop turns this into "/a/c", and the trailing slash makes it "/a/c/". In the new form `clean` itself goes through "/a", "/a/b", back to "/a", then "/a/c", and ends as "/a/c/". The input is 12 bytes long, so 13 are reserved and the string never has to grow.

The special cases at the two ends collapse into one condition. Today an empty path returns "/" at once, and a path whose segments have all vanished returns "/" after the loop. With the new form both cases leave `clean` empty, so a single test for `clean.empty()` or a trailing slash in the path appends the one slash that is needed. The order of that test matters: `path.back()` is undefined on an empty view, but an empty path always leaves `clean` empty, so the short circuit keeps `back()` from being reached. For an empty path the loop runs once, sees an empty segment and stops.

Two inputs near that condition deserve a check. For "/a/..", the resize goes to position 0, `clean` is empty and the result is "/", as now. For "/../", the ".." finds `clean` empty and must do nothing, because `rfind` would return `npos` and resizing to that would throw. The guard on `clean.empty()` takes over the role that `segments.empty()` plays today. The result is then a single "/" and not two, since the combined condition appends only once.

I also consider scanning first for a path that is already clean and returning a copy of it. That would need the rules about empty, "." and ".." segments in a second place, where they could drift apart from the loop. Once `clean` is reserved and written directly, the ordinary case costs one string and one pass anyway, so the extra scan would gain little. I leave it out.

For HtmlEscape the exact length has to be known before writing, which means looking at the text twice. Both passes must agree on what each character becomes, so I move the switch into a small function, `htmlEntity`, that maps a character to its entity, or to an empty view when the character stands for itself. The length helper and the writing loop both use it, and the entities keep their present spelling, including the numeric "&#34;" and "&#39;".

A simpler alternative is to reserve a worst case of five bytes per character. That wastes four fifths of the buffer for plain text, and the string is then moved into a response body expression that may hold on to it for a while. Counting is cheap for texts as short as a location. With "/x?a=1&b=2" the present code reserves 10 bytes for a result of 14, while the new code counts 14 and reserves 14. A string that short may sit in the string's inline buffer either way, so the difference only shows for longer locations.

Nothing changes for callers. Both functions keep their signatures and return values, so DecideRoute makes the same redirect decisions and the bodies read the same. The `<vector>` include goes away, since `segments` is what needs it here; I should still check that no other use of a vector remains in the source file before dropping it.

A test should pin down results and not allocations, because capacity is a detail of the standard library. For CleanPath the useful inputs are the empty path, "/", "a", "a/", "/..", "/a/..", "/a/../", "/a/b/../../..", and a mix with doubled slashes. They cover the guard, the resize to position 0 and the combined condition at the end. For HtmlEscape one text with all five characters, one with none and the empty text are enough, and an input that already contains "&amp;" should still come out as "&amp;amp;".

@@ -4,7 +4,6 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
-#include <vector>
 
 namespace zelkova::http::server {
 namespace {
@@ -14,6 +13,24 @@
 // What a path written back keeps: letters, digits and -_.~$&+,/:;=@, the path characters and "/"
 // less the marks ! ' ( ) *. Every other byte becomes %XX.
 constexpr urls::grammar::lut_chars kPathKeeps = urls::pchars + '/' - "!'()*";
+
+// The entity written for a character in HTML text, or empty when the character stands for itself.
+std::string_view htmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +44,16 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// The exact length of the text once its special characters are written as entities.
+size_t htmlEscapedLength(std::string_view text) {
+  size_t length = text.size();
+  for (char c : text) {
+    std::string_view entity = htmlEntity(c);
+    if (!entity.empty()) length += entity.size() - 1;  // the entity replaces one character
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
 }
 
 std::string CleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+  // Holds the kept segments, each with its slash in front. At most one byte longer than the path:
+  // the leading slash, where the path lacks it.
+  std::string clean;
+  clean.reserve(path.size() + 1);
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
@@ -74,19 +103,16 @@
     if (seg.empty() || seg == ".") {
       // nothing: doubled slashes and "." segments vanish
     } else if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // a segment has no slash of its own, so the last slash is where the last segment begins
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
     } else {
-      segments.push_back(seg);
+      clean.push_back('/');
+      clean.append(seg);
     }
     pos = end + 1;
   }
-  std::string clean;
-  for (auto seg : segments) {
-    clean.push_back('/');
-    clean.append(seg);
-  }
-  if (segments.empty()) return std::string(1, '/');
-  if (path.back() == '/') clean.push_back('/');
+  // An empty path leaves `clean` empty, so back() is only asked of a path that has a last byte.
+  if (clean.empty() || path.back() == '/') clean.push_back('/');
   return clean;
 }
 
@@ -94,26 +120,13 @@
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(htmlEscapedLength(text));
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    std::string_view entity = htmlEntity(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out += entity;
     }
   }
   return out;
